The opening-cancel tests never check that cancelling one table leaves a second occupied table alone when it has its own open sale, pad and item. Cover that case, including the second table's status, because wiping a neighbouring table's order would lose real sales data.

The `venda` helper writes `kMesa` into `NRMESA` for every sale it inserts, so a test that uses it can only open sales on the table that `cancela()` then cancels. A neighbouring table with a complete order is therefore awkward to set up, and a cancellation that ignores the table number in one of its steps could go unnoticed. The header for `getCancelaAbertura` speaks of the pads and open sale of the table, and of that table being set free, so leaving other tables alone is part of its job.

I give `venda` a third parameter, `nrMesa`, which defaults to `kMesa`. `statusMesa` probably follows the same pattern already, since it can be called with or without a table number. I could insert the second sale with a raw `insert` in the test, but that would repeat the branch, store and opening time that the helper supplies. Placing the parameter after `fechada` keeps existing calls valid: `venda("V1")` still writes table 0010 with a null `DTHRFECHMESA`. The new call `venda("V2", QVariant(), "0011")` writes an open sale on table 0011, which the present signature cannot express. The helper's comment names `kMesa` as the only table, so it has to change too.

In the new case, both tables hold one open sale with one `RES_` pad and a single cover item. I choose a cover for the neighbour on purpose, because its order would be cancellable if the call were made for table 0011. A missing table filter in the deletes would then remove its rows instead of being hidden by a refusal. The sales, pads and items have different numbers, so the two orders cannot collide on a key.

The test should pin down the empty-string answer, the survival of V2 with its pad and item, and both statuses: "D" for the cancelled table and "O" for 0011. Checking both statuses matters because an update that frees every table of the store would still give the right value for `kMesa`. I expect the service to pass as it stands, so only the tests need to change.

@@ -45,13 +45,14 @@
                         {"IDSTMESA", "A"},
                         {"IDSTMESAAUX", "O"}});
     }
-    // Opens a sale on kMesa at a fixed time. Passing a closing time in fechada makes it a closed
-    // sale, which the cancellation must leave whole.
-    void venda(const QString& nrVendaRest, const QVariant& fechada = QVariant()) {
+    // Opens a sale at a fixed time, on kMesa unless nrMesa names another table. Passing a closing
+    // time in fechada makes it a closed sale, which the cancellation must leave whole.
+    void venda(const QString& nrVendaRest, const QVariant& fechada = QVariant(),
+               const QString& nrMesa = kMesa) {
         insert("VENDAREST", {{"CDFILIAL", kFilial},
                              {"NRVENDAREST", nrVendaRest},
                              {"CDLOJA", kLoja},
-                             {"NRMESA", kMesa},
+                             {"NRMESA", nrMesa},
                              {"DTHRABERMESA", QDateTime(QDate(2024, 5, 15), QTime(12, 0))},
                              {"DTHRFECHMESA", fechada}});
     }
@@ -232,6 +233,24 @@
     EXPECT_EQ(statusMesa(), "D");
 }
 
+// Table 0011 has an order that could be cancelled too, but the call is for kMesa alone.
+TEST_F(OpeningCancel, AnotherOccupiedTableKeepsItsOrderAndStatus) {
+    mesa("0011");
+    venda("V1");
+    comanda("V1", "0001", "RES_0010");
+    item("V1", "0001", "001", kCouvert);
+    venda("V2", QVariant(), "0011");
+    comanda("V2", "0002", "RES_0011");
+    item("V2", "0002", "002", kCouvert);
+
+    EXPECT_EQ(cancela(), QVariant(QString("")));
+    EXPECT_EQ(count("VENDAREST", "NRVENDAREST = 'V2'"), 1);
+    EXPECT_EQ(count("COMANDAVEN", "NRVENDAREST = 'V2'"), 1);
+    EXPECT_EQ(count("ITCOMANDAVEN", "NRVENDAREST = 'V2'"), 1);
+    EXPECT_EQ(statusMesa(), "D");
+    EXPECT_EQ(statusMesa("0011"), "O");
+}
+
 // With no sale, the call only frees the table.
 TEST_F(OpeningCancel, ATableWithoutSaleIsSetFree) {
     EXPECT_EQ(cancela(), QVariant(QString("")));
